The dump command of the constraints format prints every constraint of a file, so finding what is set on one port, or which nodes are pinned, means searching the whole listing. Let dump take --type (node, port, net or global), --object (the exact name of a node, port or net) and --constraint (a constraint name in any case, with or without its "qpe." prefix), and print only what satisfies all the options given. End such a listing with how many of the file's constraints it shows. An unknown type is a usage error. Plain dump stays as it is.

Today dump ignores its output stream parameter, reads args[0] into a ParentHandler and calls dump() on the handler that filled() returns. ConstrHandler::dump writes str() of each constraint on a line of standard output and takes no arguments. The command therefore has one behaviour: the whole file, in full. For a small file that is fine, but for a real design the answer to a narrow question is buried in the listing.

The questions people bring to a constraints file are usually narrow: what is on this port, which nodes have a tile, which constraints sit on nets. A text search over the listing only approximates them, because an object's name can probably also appear in the lines of other constraints, such as a colocation list that mentions it. The program already holds the object type, object name and constraint name as separate values, so it can answer exactly.

The selection belongs in this command and not in the handler. ConstrHandler::dump is a plain public member that tests call without arguments, and giving it parameters would mean changing a shared header for the sake of one tool command. Everything the selection needs is already public: getConstrs() returns all constraints in creation order, and BaseConstraint offers getObjType, getObjName, getConstrName and str.

I also consider the narrower getConstrs overloads, which look up by object name, by object type, or by object name and constraint name. None of them covers all three criteria together, and constraint name without an object has no overload at all. Choosing an overload for each combination would give several branches that might differ in order. A single pass over getConstrs() with one predicate is simpler, and it keeps creation order for every combination.

The predicate lives in a small struct, Selection, with a member for each criterion. The object type is a std::optional, because ObjectType has no value that means "any" and NODE is 0. For the two names an empty string means that the option is absent. That matches how options reach a command: each value follows the positional arguments in declaration order, and an option that is not given arrives as its default, which is empty here.

For --constraint I want the forgiving match that ConstrHandler::getConstr offers, where "tile" finds "qpe.tile" and "fifo_depth" finds "QPE.FIFO_DEPTH". Both sides are converted to lower case, and the wanted name may equal the constraint's name either directly or with "qpe." in front. Requiring the canonical spelling would make the option awkward, since the prefix is easy to forget and its case differs between those two names. Object names stay case-sensitive, because they are design identifiers and two of them could differ only in case.

An unknown --type value must not quietly select nothing, because "ports" would then look like a file without port constraints. UsageError exists for exactly this situation, an option value the tool cannot make sense of, and it leads to exit code 2 with the usage. I build the Selection before the read, so a wrong type is reported without parsing the file first, and it takes precedence over a problem with the file itself.

An object name or constraint name that matches nothing is different, since the tool cannot tell a typing mistake from an object that simply has no constraints. I keep exitOk for that case and rely on the closing line, which gives the number selected and the total. "0 of 13 constraints" makes it plain that the file was read and that the criteria matched nothing, whereas a blank result would leave the user guessing.

Take a file part.json with 8 node, 3 port and 2 net constraints. At present dump part.json prints 13 lines, and there is no way to ask for fewer. With --type port the arguments are part.json, "port" and two empty strings. The loop then prints the 3 port constraints, followed by "constraints part.json: 3 of 13 constraints". Without options all three values are empty, isAll() is true, and the same 13 lines come from handler.dump() with no closing line.

For a combined case, suppose node k0 in that file has a tile constraint named "qpe.tile" and one attribute, "QPE.FIFO_DEPTH". With --object k0 --constraint TILE the wanted name becomes "tile". The first constraint passes because "qpe.tile" equals "qpe." plus "tile", while the attribute becomes "qpe.fifo_depth" and fails. The output is one constraint line and "1 of 13 constraints". With --object k0 alone both are printed and the count is 2.

The unselected path keeps calling handler.dump() and does not go through my loop. The loop would probably print the same text, but it writes to the out parameter, whereas handler.dump() writes to standard output. Anyone who captures one and not the other would notice the switch, and plain dump is meant to stay as it is. The selected path has no such history, so it uses out, the stream that a command is supposed to report on.

Groups need some care. They have the object type GLOBAL, so --type global selects them, and --constraint can pick out one kind of group by its constraint name. Whether getObjName() of a group returns the group's own name depends on the group classes, and that still has to be checked. For that reason the help of --object promises only nodes, ports and nets, and the option is not presented as a way to find a group by name.

The registration gains three Option entries for dump, in the order in which the function reads args[1], args[2] and args[3]. The two orders have to agree, because the values are passed by position. The comment above the registration speaks only of draw and --device, so it has to cover dump as well. Code that invokes the command's run function directly now has to supply the three option values, which is what Command already specifies for a command with options.

Tests should pin down each option alone, one combination, and a selection that matches nothing, each with its closing count. They should also check that "tile", "TILE" and "qpe.tile" select the same constraints, and that an unknown type throws UsageError even when the file does not exist. A run without options should still print every constraint on standard output and add no count. A tool-generated file is worth one case too, since the selection must look at the child that filled() returns and not at the empty parent.

@@ -3,7 +3,8 @@
  * file into a ParentHandler and works from the handler that read filled. A tool-generated file
  * goes to one of the parent's two children, chosen by softness; filled therefore picks the hard
  * child, then the soft one, then the parent itself. areagroups reads and writes only the area
- * groups, through a plain ConstrHandler.
+ * groups, through a plain ConstrHandler. dump prints every constraint, or with options only those
+ * of an object type, an object or a constraint name.
  */
 #include "Format.h"
 
@@ -14,10 +15,16 @@
 #include "ConstraintsSvgWriter.h"
 #include "HDARPartReader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ipconfig_rw {
 
@@ -78,6 +85,54 @@
   handler.getConstrs(objType, constrs);
   return constrs.size();
 }
+
+std::string lowerCase(std::string text)
+{
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The object type that a --type value names; none for an empty value, which stands for an option
+// not given.
+std::optional<BaseConstraint::ObjectType> objectTypeOf(const std::string& text)
+{
+  if (text.empty())
+    return std::nullopt;
+  if (text == "node")
+    return BaseConstraint::NODE;
+  if (text == "port")
+    return BaseConstraint::PORT;
+  if (text == "net")
+    return BaseConstraint::NET;
+  if (text == "global")
+    return BaseConstraint::GLOBAL;
+  throw UsageError("--type must be node, port, net or global, not \"" + text + "\"");
+}
+
+// What the options of dump ask for. A member without a value asks for nothing; a constraint is
+// selected when it meets all the others.
+struct Selection {
+  std::optional<BaseConstraint::ObjectType> objType;
+  std::string objName;
+  std::string constrName;  // in lower case
+
+  bool isAll() const { return !objType && objName.empty() && constrName.empty(); }
+
+  bool holds(const BaseConstraint& constr) const
+  {
+    if (objType && constr.getObjType() != *objType)
+      return false;
+    if (!objName.empty() && constr.getObjName() != objName)
+      return false;
+    if (constrName.empty())
+      return true;
+    // As in ConstrHandler::getConstr, "tile" finds "qpe.tile" and "fifo_depth" finds
+    // "QPE.FIFO_DEPTH".
+    const std::string name = lowerCase(constr.getConstrName());
+    return name == constrName || name == "qpe." + constrName;
+  }
+};
 
 int check(const std::vector<std::string>& args, std::ostream& out)
 {
@@ -124,11 +179,29 @@
   return exitOk;
 }
 
-int dump(const std::vector<std::string>& args, std::ostream&)
-{
-  ParentHandler parent;
-  parent.read(args[0]);
-  parent.filled().dump();
+// Without options the handler's own dump prints everything on standard output. With options the
+// selected constraints go to `out` in creation order, then a line with their number.
+int dump(const std::vector<std::string>& args, std::ostream& out)
+{
+  // args[1] to args[3] hold the --type, --object and --constraint values. A bad type is reported
+  // before the file is read.
+  const Selection selection{objectTypeOf(args[1]), args[2], lowerCase(args[3])};
+  ParentHandler parent;
+  parent.read(args[0]);
+  const ConstrHandler& handler = parent.filled();
+  if (selection.isAll()) {
+    handler.dump();
+    return exitOk;
+  }
+  std::size_t count = 0;
+  for (const BaseConstraint* constr : handler.getConstrs()) {
+    if (!selection.holds(*constr))
+      continue;
+    out << constr->str() << '\n';
+    ++count;
+  }
+  out << "constraints " << args[0] << ": " << count << " of " << handler.size()
+      << " constraints\n";
   return exitOk;
 }
 
@@ -165,7 +238,8 @@
 
 Format constraintsFormat()
 {
-  // The last element of the draw entry declares the --device option with an empty default.
+  // The last element of the dump and draw entries declares their options, in the order in which
+  // the functions read the values. Each default is empty, which stands for an option not given.
   return {"constraints",
           "compute array constraints file (attributes, placement, port locations, FIFO "
           "locations, colocation, relative placement and groups: read, write; schema "
@@ -173,7 +247,15 @@
           {
               {"check", {"FILE"}, "read FILE and count its constraints and FIFO records", check},
               {"roundtrip", {"IN", "OUT"}, "read IN and write it back to OUT", roundtrip},
-              {"dump", {"FILE"}, "read FILE and print each constraint on a line", dump},
+              {"dump",
+               {"FILE"},
+               "read FILE and print each constraint on a line",
+               dump,
+               {{"type", "TYPE", "print only this object type: node, port, net or global", ""},
+                {"object", "NAME", "print only the constraints of this node, port or net", ""},
+                {"constraint", "NAME",
+                 "print only constraints of this name, in any case, such as tile or qpe.tile",
+                 ""}}},
               {"areagroups", {"IN", "OUT"}, "read the groups of IN and write them alone to OUT",
                areagroups},
               {"draw",
